When a script calls a member with a wrong number of arguments, or with a value that does not convert, Invoke hands back an error code and at best the position of the argument. The script's author has to guess which parameter was meant and what it takes. Invoke should fill the error information with a readable source and description: the member, the parameter, what it takes and what it was given, or the accepted and the actual argument count. HRESULTs stay as they are, and error information from an earlier call must not leak into the new text.

Invoke is the entrance for scripts. After the thread test it passes id, flags, params, result and excep to the dispatch table and returns whatever the table answers. Nothing at this level looks at the answer, so a script's author sees exactly what the dispatch library provides and no more.

For a failed argument check, that is little. The library's thunk answers DISP_E_BADPARAMCOUNT for a wrong count and writes nothing to ExcepInfo. For a value that does not convert, it stores the zero-based index in argError. ExcepInfo also has source and description, and the thunk leaves both empty in these two cases.

Take FileSealByKeywords, whose row names inputFileName, outputFileName, strKeywords, lSearchType and bMultiSeal. A script that passes the text "first" as the fourth argument gets a failure with argError 3 and no words. With the new lines it gets the same HRESULT and the same argError, and the description reads "FileSealByKeywords: argument 4 (lSearchType) takes a whole number from -2147483648 to 2147483647, got a text". The source is the interface name from the table, ISealApi.

If the same script leaves out bMultiSeal and passes four arguments, today it learns only that the count is bad. Afterwards the description is "FileSealByKeywords takes 5 arguments, got 4". The position in the text counts from 1, because that is how people count arguments, while argError keeps its zero-based value for hosts that read it.

Everything needed for these texts is already in the row: its name, the comma-separated paramNames, paramTypes and paramCount. I therefore build the text from the row in one place instead of adding messages to the individual methods. A failed check never reaches the method, so a message there would come too late in any case. The names and types also cannot drift from the signature, since DualMethod refuses a name count that does not match.

The library's own thunk would be another place for this, but it does not know the row's name, and it probably serves other objects with their own expectations. OptionalOutThunk has the same limit: it receives the arguments and ex, but no member name. Invoke has the id, the flags, the arguments and the answer together, so the text belongs there.

Members with optional outs need care in the count. FileExtractCert lists sCertiInfo although a script may omit it, so a plain paramCount would wrongly demand four arguments. An out parameter carries VT_BYREF in paramTypes, so subtracting those gives the smaller accepted count. A call with two arguments is then answered with "FileExtractCert takes 3 or 4 arguments, got 2". I write "or" because OptionalOutThunk accepts either none or all of the optional outs.

That derivation is only right while every listed out of such a row is optional. DualWithOptionalOut knows the real number as its template parameter, so it can compare the two while the table is compiled. A mismatch then stops the build instead of producing a misleading message. The counting function has to be constexpr and not consteval, because the comment there already says that clang 14 mistakes a consteval call with this function's parameters for a runtime one.

OptionalOutThunk appends references for the outs a script left out and takes them away again before it returns. Invoke now reads params after the call, so it matters that the index still fits. The appended references point to empty variants, which are accepted without conversion, so a conversion error can only concern an argument the caller supplied. I still check the index against both paramCount and the argument list before using it.

A caller may reuse one ExcepInfo for several calls. Without a reset, an argError from an earlier call could be combined with a later failure and blame the wrong parameter, and an old description could pass for the new one. So Invoke clears the structure before it enters the table. A caller can notice this: after a successful call, the structure no longer holds what an earlier failure left there. On a foreign thread the early return comes first, and the structure stays untouched.

Not every failure gets a text of mine. When the table has already written a description, as the library does for an exception thrown by a method, that description stays. When the method itself answers a failure HRESULT, argError is -1 and the code is normally not DISP_E_BADPARAMCOUNT, so nothing is added. If the id leads to no row, there is no member to name, and the answer goes back as it is.

In the given part, a number is shown with its value, because 1.5 for lSearchType is otherwise hard to spot; the text then ends in "got the number 1.5". A text argument is only called a text. Arguments can be whole file contents, and repeating them in a message would help nobody. An argument marked as missing appears as "nothing", and references are followed first, so the wording concerns the value and not the wrapper.

Building strings can run out of memory, and this happens outside the table's own exception handling. The text is an extra, so a std::bad_alloc there is swallowed and the original HRESULT is returned. Both strings are finished before either is moved into ExcepInfo, so a host does not receive a source without its description. A caller that passes a null excep causes none of this work.

A test should pin the complete text for the fourth argument of FileSealByKeywords, once with a text and once with 1.5, together with the unchanged HRESULT and argError 3. It should also cover four arguments for that member, two for FileExtractCert, and a property put without a value, which should read "takes 1 argument, got 0". One more case should reuse an ExcepInfo after a conversion failure: a following count failure must carry its own text and argError -1, and a following success must leave the structure empty.

@@ -5,10 +5,14 @@
  * buffer and certificate text between calls, so one call may leave a result that a property hands
  * out later. When the object is part of an outer one, identity and references belong to that outer
  * object. The safety options a host sees depend on the page behind the site given to SetSite.
+ * A script call refused for its arguments is explained in ExcepInfo, in words made from the table.
  */
 #include "sealapi_object.h"
 
 #include <array>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "verify_submit.h"
 
@@ -46,6 +50,15 @@
   // Shared between find_push and push, and overwritten by each lookup.
   vcom::DISPID push_ = vcom::DISPID_UNKNOWN;
 };
+
+// How many of the parameters a row lists are outs. The final return value is not listed and does
+// not count. constexpr and not consteval, since DualWithOptionalOut calls it with its parameter.
+constexpr size_t OutCount(const vcom::DispRow& row) {
+  size_t count = 0;
+  for (size_t i = 0; i < row.paramCount; ++i)
+    if (row.paramTypes[i] & vcom::VT_BYREF) ++count;
+  return count;
+}
 
 // A dual method whose last Optional out parameters before [out,retval] a caller may leave
 // out: a script passes only the parameters it can fill, a program may pass VT_BYREF variants.
@@ -72,7 +85,8 @@
   for (vcom::Variant& d : dropped) p.args.push_back(vcom::Variant::ByRef(&d));
   const vcom::HRESULT hr = S::template Thunk<Fn, true>(self, p, result, ex);
   // Takes the added references out again before dropped goes out of scope; otherwise the caller's
-  // parameter list would keep pointers to dead variants.
+  // parameter list would keep pointers to dead variants. An argError in ex still fits the shorter
+  // list: the added references are empty and always convert, so it names one of the caller's own.
   p.args.resize(visible);
   return hr;
 }
@@ -81,6 +95,8 @@
 // table (clang 14 takes a consteval call with this function's parameters for a runtime one).
 template <auto Fn, size_t Optional>
 consteval vcom::DispRow DualWithOptionalOut(vcom::DispRow row) {
+  // CountText takes every listed out for one that may be left out, so the two numbers must agree.
+  if (OutCount(row) != Optional) throw "the optional outs do not match the row's out parameters";
   // Only the way of calling changes; id, name, parameter names and help text stay as DualMethod
   // set them.
   row.thunk = &OptionalOutThunk<Fn, Optional>;
@@ -90,6 +106,104 @@
 template <class T>
 bool null(const T* p) {
   return p == nullptr;
+}
+
+// Member names, parameter names and decimal numbers are plain ASCII, so widening is enough.
+std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// One name out of the row's comma-separated list; index is below paramCount.
+std::u16string ParamName(const vcom::DispRow& row, size_t index) {
+  std::string_view names = row.paramNames;
+  for (; index > 0; --index) names.remove_prefix(names.find(',') + 1);
+  return Ascii(names.substr(0, names.find(',')));
+}
+
+// The accepted argument counts: "5 arguments", or "3 or 4 arguments" where outs may be left out.
+// OptionalOutThunk takes none or all of the optional outs, hence "or" and not a range.
+std::u16string CountText(const vcom::DispRow& row) {
+  const size_t most = row.paramCount;
+  const size_t fewest = most - OutCount(row);
+  std::u16string text = Ascii(std::to_string(fewest));
+  if (fewest != most) text += u" or " + Ascii(std::to_string(most));
+  return text + (most == 1 ? u" argument" : u" arguments");
+}
+
+// What a parameter of this type takes, in words for the author of a script.
+const char16_t* ExpectedText(vcom::VARTYPE type) {
+  switch (type & ~vcom::VT_BYREF) {
+    case vcom::VT_I4:
+      return u"a whole number from -2147483648 to 2147483647";
+    case vcom::VT_UI4:
+      return u"a whole number from 0 to 4294967295";
+    case vcom::VT_R4:
+    case vcom::VT_R8:
+      return u"a number";
+    case vcom::VT_BOOL:
+      return u"true or false";
+    case vcom::VT_BSTR:
+      return u"a text";
+    case vcom::VT_ARRAY | vcom::VT_UI1:
+      return u"an array of bytes";
+    default:
+      return u"a value of another kind";
+  }
+}
+
+// What the caller passed. A number is shown with its value; a text is not repeated, since it may
+// be the content of a whole file.
+std::u16string GivenText(const vcom::Variant& argument) {
+  const vcom::Variant& value = argument.Deref();
+  if (value.IsMissing()) return u"nothing";
+  if (value.vt() & vcom::VT_ARRAY) return u"an array";
+  switch (value.vt()) {
+    case vcom::VT_EMPTY:
+      return u"an empty value";
+    case vcom::VT_NULL:
+      return u"null";
+    case vcom::VT_I4:
+    case vcom::VT_UI4:
+    case vcom::VT_R4:
+    case vcom::VT_R8: {
+      BSTR digits;
+      if (!vcom::SUCCEEDED(vcom::ToBstr(value, &digits))) return u"a number";
+      return u"the number " + digits;
+    }
+    case vcom::VT_BOOL:
+      return value.boolVal() ? u"true" : u"false";
+    case vcom::VT_BSTR:
+      return u"a text";
+    case vcom::VT_DISPATCH:
+      return u"an object";
+    default:
+      return u"a value of another kind";
+  }
+}
+
+// The description of a refused call; empty when the failure does not come from the arguments.
+std::u16string FailureText(const vcom::DispRow& row, const vcom::DispParams& params, HRESULT hr, int arg_error) {
+  const std::u16string member = Ascii(row.name);
+  if (hr == vcom::DISP_E_BADPARAMCOUNT)
+    return member + u" takes " + CountText(row) + u", got " + Ascii(std::to_string(params.args.size()));
+  if (arg_error < 0) return {};
+  const size_t index = static_cast<size_t>(arg_error);
+  if (index >= row.paramCount || index >= params.args.size()) return {};
+  // Counted from 1 in the text, while argError itself stays an index from 0.
+  return member + u": argument " + Ascii(std::to_string(index + 1)) + u" (" + ParamName(row, index) + u") takes " +
+         ExpectedText(row.paramTypes[index]) + u", got " + GivenText(params.args[index]);
+}
+
+// Adds source and description to a failure that the table answered without words.
+void Explain(const vcom::DispatchTable& table, const vcom::DispRow& row, const vcom::DispParams& params, HRESULT hr,
+             vcom::ExcepInfo& excep) {
+  try {
+    std::u16string text = FailureText(row, params, hr, excep.argError);
+    if (text.empty()) return;
+    std::u16string source = Ascii(table.Info().name);
+    excep.source = std::move(source);
+    excep.description = std::move(text);
+  } catch (const std::bad_alloc&) {
+    // The words are an extra; the caller still gets the HRESULT of the refused call.
+  }
 }
 
 }  // namespace
@@ -165,7 +279,15 @@
                                vcom::ExcepInfo* excep) {
   // Apartment-threaded: the object answers on the thread that made it.
   if (std::this_thread::get_id() != owner_) return vcom::RPC_E_WRONG_THREAD;
-  return DispTable().Invoke(this, id, flags, params, result, excep);
+  const vcom::DispatchTable& table = DispTable();
+  // A caller may use one ExcepInfo for many calls; an old argError or text must not be taken for
+  // part of this answer.
+  if (excep) *excep = vcom::ExcepInfo();
+  const HRESULT hr = table.Invoke(this, id, flags, params, result, excep);
+  // A description that is already there, as for an exception out of a method, is kept.
+  if (vcom::SUCCEEDED(hr) || !excep || !excep->description.empty()) return hr;
+  if (const vcom::DispRow* row = table.Find(id, flags)) Explain(table, *row, params, hr, *excep);
+  return hr;
 }
 
 const vcom::TypeInfo* CSealApi::GetTypeInfo() { return &DispTable().Info(); }
@@ -181,7 +303,8 @@
   // lists five for its six, and GetCurrentDir lists none for its single out. Optional outs are
   // listed, so FileExtractCert shows sCertiInfo though a script may omit it. Where the direct
   // method takes a raw buffer with a capacity, the row names the Script form instead, as a script
-  // has no such buffer to offer.
+  // has no such buffer to offer. Member and parameter names also appear in the texts Invoke gives
+  // for refused arguments, so they should be the names a script's author knows.
   static constexpr DispRow rows[] = {
       DualMethod<&C::FileSealByKeywords>(1, "FileSealByKeywords",
                                          "inputFileName,outputFileName,strKeywords,lSearchType,bMultiSeal",
